The test helpers that start varnholt-serve and call curl have fixed time limits: 5 seconds for the server to accept connections, and the caller's timeout plus 5 seconds for curl. Under a sanitizer, valgrind or heavy load, a healthy server or reply can take longer, so tests fail for slowness alone. Let VARNHOLT_TEST_TIME_SCALE, a whole number in the environment, multiply these limits for a run, so that slow setups can use the same tests unchanged. When it is unset, not a whole number, or below 1, the limits must stay as they are today.

start() gives each server a deadline of std::chrono::seconds(5) and polls for a connection until then. If the server is alive but not yet accepting when the deadline passes, the loop moves on and the child's destructor kills that server. curl() has two limits: it passes timeoutMs / 1000 as --max-time, and it waits timeoutMs + 5000 ms for the process before killing it. These limits are written into the code, apart from timeoutMs, which each call chooses for itself.

They suit a normal build, but not an instrumented one. Under valgrind a server can need more than 5 s to begin listening. A fresh port does not help then, because the next server is just as slow and meets the same deadline. The test sees a failed start, although the program is correct. A large download has the same problem: curl gives up at its own limit, and the test sees a curl error instead of a slow success.

Raising the constants would be the simplest answer, but then a server that really hangs would take longer to report on fast machines too. Raising timeoutMs in individual tests would spread a property of the machine over many call sites, and it would not reach the deadline in start(), which takes no timeout. The slowness belongs to the whole run, so an environment variable is the right place for it. It also leaves the declarations of start() and curl() alone, so existing calls compile as before.

I use a multiplier rather than an absolute limit, because curl() is called with a timeout that reflects the expected work, and a factor keeps those proportions. The factor has to reach all three limits. If only --max-time grew, waitForFinished() could kill curl before curl reached its own limit, and the caller would get the default reply instead of curl's exit code. Scaling the sum timeoutMs + 5000 as a whole keeps the wait longer than curl's limit by the same proportion.

With the default timeoutMs of 20000 and no variable set, curl gets --max-time 20 and the wait is 25000 ms, today and afterwards. With VARNHOLT_TEST_TIME_SCALE=4, the present code still gives 20 and 25000, while the new code gives 80 and 100000. The start deadline goes from 5 s to 20 s for each server. Multiplying before the division by 1000 also matters: 1500 ms at a scale of 2 becomes 3 whole seconds, whereas dividing first would give 2.

Odd values should not shorten a limit or break a run. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, so an unset variable, abc or 2.5 falls back to 1, and std::max lifts 0 and negative numbers to 1. A very large factor could overflow an int, so I multiply as qint64 and cap the result at the largest int, which is the type waitForFinished() takes. I read the variable at each use rather than storing it once, because that costs nothing noticeable here and lets a test change it between calls.

The comments that state fixed figures have to follow, since 5 s is then only the unscaled value. The variable also needs a mention in the comment at the top of the file, because that is where someone setting up a slow run would look. One consequence should be known: with a scale set, a server or curl call that really hangs takes proportionally longer to fail. Any time limit that the test runner sets for a whole test probably has to be raised along with the scale, and that still has to be checked.

A test could point curl() at a loopback listener that accepts a connection and never answers, with timeoutMs at 1000 and the scale at 2. It should expect curl's timeout exit code, 28, after no less than about 2 s. The same call with abc as the scale should end after about 1 s. Such a test must restore the variable afterwards, so that later tests in the same process keep their normal limits.

@@ -4,19 +4,49 @@
  * ChildProcess it keeps is killed and reaped when the ServeRun goes. curl() runs the curl program
  * with a temporary header file and reduces its output to the last response's status, headers and
  * body.
+ *
+ * On a slow setup (a sanitizer, valgrind, a loaded machine) set VARNHOLT_TEST_TIME_SCALE to a whole
+ * number, e.g. 4: the time limits of start() and curl() are multiplied by it.
  */
 #include "ServeRun.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "LoopbackPorts.h"
 
 namespace varnholt::test {
+
+namespace {
+
+// How long one server may take to accept connections, before scaling.
+constexpr int kStartLimitMs = 5000;
+// What curl gets beyond its own limit before it is killed, before scaling.
+constexpr int kCurlGraceMs = 5000;
+
+// The factor from VARNHOLT_TEST_TIME_SCALE. Unset, not a whole number or below 1 gives 1, so the
+// limits are never shortened.
+int timeScale() {
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("VARNHOLT_TEST_TIME_SCALE", &ok);
+    return ok ? std::max(scale, 1) : 1;
+}
+
+// A time limit multiplied by the scale, e.g. 5000 at a scale of 4 gives 20000; a product too large
+// for an int gives the largest int.
+int scaledMs(int ms) {
+    const qint64 scaled = static_cast<qint64>(ms) * timeScale();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 QString serveProgram() {
     // VARNHOLT_BINARY_DIR is a compile-time string the build must define.
@@ -36,13 +66,14 @@
             // A start failure is returned at once, since another port would not help.
             return nullptr;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(scaledMs(kStartLimitMs));
         while (std::chrono::steady_clock::now() < deadline) {
             if (acceptsConnection(QStringLiteral("127.0.0.1"), port)) {
                 return std::unique_ptr<ServeRun>(new ServeRun(std::move(child), port));
             }
-            // The 10 ms wait doubles as the poll delay. If 5 s pass with the server alive and not
-            // accepting, the loop moves on and child's destructor kills that server.
+            // The 10 ms wait doubles as the poll delay. If the deadline passes with the server alive
+            // and not accepting, the loop moves on and child's destructor kills that server.
             if (child->waitForExit(std::chrono::milliseconds(10))) {
                 break;  // the port was taken meanwhile: another one
             }
@@ -77,12 +108,13 @@
     // curl is named by absolute path, so a PATH replaced by FakeCommands does not hide it; -D
     // writes the headers to the temporary file while stdout carries the body.
     process.start(QStringLiteral("/usr/bin/curl"),
-                  QStringList{"-sS", "--max-time", QString::number(timeoutMs / 1000), "-D",
-                              headers.fileName()} +
+                  QStringList{"-sS", "--max-time", QString::number(scaledMs(timeoutMs) / 1000),
+                              "-D", headers.fileName()} +
                       arguments);
-    // curl's own limit is timeoutMs in whole seconds, e.g. 20000 gives 20. The wait allows 5 s
-    // more, after which curl is killed and the default reply comes back.
-    if (!process.waitForFinished(timeoutMs + 5000)) {
+    // curl's own limit is the scaled timeoutMs in whole seconds, e.g. 20000 gives 20, or 80 at a
+    // scale of 4. The wait allows kCurlGraceMs more, scaled too, after which curl is killed and the
+    // default reply comes back.
+    if (!process.waitForFinished(scaledMs(timeoutMs + kCurlGraceMs))) {
         process.kill();
         process.waitForFinished();
         return reply;
